A GIF89a picture can embed an ICC profile in an application extension that is identified by `ICCRGBG1012`. `FindEmbeddedProfile` does not recognise GIF data today, so it answers that such a picture carries no profile, and the caller can neither read the profile another way nor report it. When that extension stands before the first image, the call should succeed and hand back the whole uncompressed profile. A GIF that has no such extension there, that ends before the profile is complete, or whose profile is empty should still count as having none.

`FindEmbeddedProfile` offers the data to `FindPng`, `FindJpeg` and `FindWebp`, and the first one that returns true decides the result. The comment at the top says that their signatures exclude each other. GIF data starts with the letter G and matches none of the three, so the call returns false whatever the file contains. For a GIF with a profile this is a wrong answer rather than a careful one, because the caller cannot distinguish it from a picture that has no profile.

The profile in a GIF lies in the file's own block structure, so it can be found without decoding pixels, just as the existing finders work. After the 6-byte signature come 7 bytes of screen description, and then an optional global colour table. After that the extensions begin, each with 0x21 and a label byte. An application extension has the label 0xFF and a first sub-block of 11 bytes, which for a profile reads `ICCRGBG1012`. The sub-blocks after it carry the profile, and an empty sub-block ends the chain.

A plain search for `ICCRGBG1012` anywhere in the data would be shorter, but it could hit the same letters inside a comment or compressed pixels. It would also still need the sub-block reading afterwards. I therefore add a `FindGif` that walks the extensions in order, and a small helper, `ReadGifSubBlocks`, that steps over one chain and joins its data when asked to. Both uses need the same bounds checks, so it is better to have them in one place. A sub-block holds at most 255 bytes, so joining is the normal case: a profile of 3144 bytes takes 13 of them.

Take a 40-byte GIF89a whose byte 10 is 0x80, which means a two-colour table of 6 bytes. The profile extension starts at 19, its 11-byte identifier block at 21, a sub-block with 4 bytes of data at 33, the empty sub-block at 38 and the trailer at 39. Today all three finders refuse it and the result is false. With `FindGif`, the position starts at 13, moves to 19 past the table, and reaches 33 after the identifier. The helper then appends the 4 bytes and stops at 39, so the call returns true with those 4 bytes in `Bytes` and `Compressed` false.

If the same file is cut to 36 bytes, the sub-block at 33 claims 4 bytes while only 2 follow its length byte, so the result stays false. I collect the data in a local string and move it into `out` only when the chain is complete and not empty, so a cut profile leaves no partial bytes behind. The walk also has to keep the rule from the top comment, that the position never exceeds the size when `n - at` is computed. The colour table is the one step taken without checking first, so the comparison with `n` follows it directly.

The walk ends at the first byte that is not 0x21, which in a sound file is the first image or the trailer. Searching beyond that would mean stepping over local colour tables and image data as well, and a profile for the whole picture belongs ahead of its images. I accept only GIF89a, because GIF87a defines no extensions. Other extensions, such as the one for animation looping, are stepped over, so a profile that follows them is still found.

`FindGif` goes last in the chain, so data that an earlier finder accepts gets the same answer as before. The signature and the result type do not change, and the callers I know of pass a pointer and a size and test the returned bool, so they need no adjustment. The top comment has to name the fourth finder. The header's description lists only PNG, JPEG and WebP, and its wording should be extended separately, since no declaration depends on it.

A test should pin down a profile split over several sub-blocks, with and without a global colour table, and one that follows a looping extension. It should also check that the result is false for a GIF without the extension, for an identifier followed directly by the empty sub-block, and for the profile file cut at any length before the end of its chain. The cut files matter most, because they exercise each bounds check in the walk.

@@ -1,7 +1,8 @@
 /*
- * Digs the ICC profile out of a picture by walking its chunks or segments. FindEmbeddedProfile
- * offers the data to a PNG, a JPEG and a WebP finder in turn; their signatures exclude each other,
- * so at most one gets past its first test. The walks share one rule: the position must not exceed
+ * Digs the ICC profile out of a picture by walking its chunks, segments or blocks.
+ * FindEmbeddedProfile offers the data to a PNG, a JPEG, a WebP and a GIF finder in turn; their
+ * signatures exclude each other, so at most one gets past its first test. The walks share one
+ * rule: the position must not exceed
  * the size when a loop condition is tested, since the unsigned n - at would wrap to a huge number.
  */
 #include "core/EmbeddedProfile.h"
@@ -115,9 +116,49 @@
   return false;
 }
 
+// Moves at past a chain of GIF sub-blocks, each a length byte and that many bytes of data, and past
+// the empty one that ends it. The data is appended to bytes unless that is null. False when the
+// file ends before the chain does.
+bool ReadGifSubBlocks(const unsigned char* d, std::size_t n, std::size_t& at, std::string* bytes) {
+  while (at < n) {
+    const std::size_t len = d[at];
+    if (len > n - at - 1) return false;
+    if (bytes) bytes->append(reinterpret_cast<const char*>(d + at + 1), len);
+    at += len + 1;
+    if (len == 0) return true;
+  }
+  return false;
+}
+
+bool FindGif(const unsigned char* d, std::size_t n, TEmbeddedProfile& out) {
+  // GIF87a has no extensions and so no place for a profile.
+  if (n < 13 || std::memcmp(d, "GIF89a", 6) != 0) return false;
+  static const char tag[] = "ICCRGBG1012";  // application identifier and authentication code
+  std::size_t at = 13;
+  // The global colour table: 3 bytes for each of 2, 4, ... 256 colours.
+  if (d[10] & 0x80) at += std::size_t(6) << (d[10] & 7);
+  if (at > n) return false;
+  // Each extension: 0x21, label, sub-blocks. The walk ends at the first image or the trailer.
+  while (n - at >= 3 && d[at] == 0x21) {
+    const bool application = d[at + 1] == 0xFF;
+    at += 2;
+    if (application && n - at >= 12 && d[at] == 11 && std::memcmp(d + at + 1, tag, 11) == 0) {
+      at += 12;
+      std::string bytes;
+      if (!ReadGifSubBlocks(d, n, at, &bytes) || bytes.empty()) return false;
+      out.Bytes.swap(bytes);
+      out.Compressed = false;
+      return true;
+    }
+    if (!ReadGifSubBlocks(d, n, at, nullptr)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool FindEmbeddedProfile(const unsigned char* Data, std::size_t Size, TEmbeddedProfile& Profile) {
   if (!Data) return false;
-  return FindPng(Data, Size, Profile) || FindJpeg(Data, Size, Profile) || FindWebp(Data, Size, Profile);
+  return FindPng(Data, Size, Profile) || FindJpeg(Data, Size, Profile) ||
+         FindWebp(Data, Size, Profile) || FindGif(Data, Size, Profile);
 }
